The Apply handler in the live-update settings window is harder to follow than it should be. Its failure path is reached by falling out of two nested conditions, and storing a server address and reconnecting to it are written out separately for the typed address and the default. Make the success and failure paths plain to read, including how a reconnect reports its outcome. Behaviour must stay exactly as it is.

Command1_Click reads the address, checks it with IsServerAddress, stores it in game_.Server and calls Reconnect inside a second condition. Success closes the window and returns from two levels deep. There is no else on either condition, so a refused address and a failed reconnect both fall through to the message box. A reader has to work out that the lines below the nested block are the failure path for two different causes, and a comment near the end of the function has to explain it.

The second awkward point is that game_.Server is assigned and Reconnect called in two places, once for the typed address and once for core::kDefaultServer. The order matters, because the callback reconnects to whatever address the game holds. I want that pair stated once, so I use a local lambda, switchTo, which stores the address and returns Reconnect's result. A private member function would do the same, but it would need a declaration in the class header for the sake of one caller. With the lambda, the success test becomes a single condition: the address is valid and switchTo succeeds. Short-circuit evaluation ensures that a refused address is not stored. The default can be passed directly, since it converts to the std::string parameter.

Reconnect has a smaller version of the same problem. The test for a missing callback and the successful return both sit inside the try block, although only the callback is expected to throw runtime::Error. I return true early when serverChanged_ is empty, keep only the call inside try, and return true after it. The catch clause still names only runtime::Error, so any other exception leaves the function as it does now.

Take the text "bad host", which IsServerAddress refuses because of the blank. Under the present lines, game_.Server is left alone, the message box appears, then the default is stored and the callback runs once. Under the new lines, the first operand is false, so switchTo is skipped and the same steps follow. Now take "server1" with a callback that throws runtime::Error every time. Today "server1" is stored, the first call fails, the box appears while the game still holds "server1", and then the default is stored and the callback runs a second time. The new lines give the same two calls in the same order, and the second result is still ignored.

The order around the message box is the detail most easily lost, so the default must not be stored before MsgBox returns. Tests should pin down the address the callback sees on each call, the number of calls, the single message box on failure, and that the window stays open then. They should also cover an accepted address with an empty callback, which closes the window without a box. The existing tests call Command1_Click directly, and its signature is unchanged, so they need no adjustment.

@@ -53,30 +53,32 @@
 
 void Form10::Command1_Click() {
     const std::string address = platform::FromQString(Text8->text());
-    if (liveupdate::IsServerAddress(address)) {
-        game_.Server = address;
-        // Closes only when the address is accepted and the reconnect succeeded.
-        if (Reconnect()) {
-            close();
-            return;
-        }
+    // The callback reconnects to the game's address, so that is stored first.
+    const auto switchTo = [this](const std::string& server) {
+        game_.Server = server;
+        return Reconnect();
+    };
+    // Closes only when the address is accepted and the reconnect succeeded.
+    if (liveupdate::IsServerAddress(address) && switchTo(address)) {
+        close();
+        return;
     }
     // The box keeps the refused text, so the player can mend it.
     dialogs_.MsgBox(liveupdate::kInvalidAddress, platform::kInformation, liveupdate::kInvalidAddressTitle);
-    // A failed reconnect with an accepted address also lands here and is replaced by the default;
-    // the second Reconnect's result is not checked.
-    game_.Server = core::kDefaultServer;
-    Reconnect();
+    // An accepted address whose reconnect failed is replaced by the default too;
+    // whether the default can be reached is not checked.
+    switchTo(core::kDefaultServer);
 }
 
 bool Form10::Reconnect() {
+    // With no callback set, the change counts as a success.
+    if (!serverChanged_) return true;
     try {
-        // With no callback set, the change counts as a success.
-        if (serverChanged_) serverChanged_();
-        return true;
+        serverChanged_();
     } catch (const runtime::Error&) {
         return false;
     }
+    return true;
 }
 
 }  // namespace online
